When a committing child process in the two-process lock test never starts, is killed or fails to deliver its answer, the round fails on the missing answer as though the lock were at fault. An unreadable workspace file after a round is dereferenced as if it had a value. Make such rounds name the real cause, so that a failure can be trusted.

Each round judges the lock from the text the children send through the report pipe. The parent then reaps both pids with `::waitpid(child, nullptr, 0)`, which discards how each child ended. A child also ignores the result of its own `::write` and exits with 0 whatever that result is. So a missing answer has no explanation: the check on `wins` or the one on `kConflict` fails, and the reader starts looking for a bug in the lock when the cause may be a failed fork or a crash.

Suppose the second fork in round 0 returns -1. The first child commits alone and `answers` is "1\n". At present `wins` is "1" and passes, the search for the conflict sentence fails, and the output shows only "1\n". With the new check the same round also reports "fork failed" for the committer of "second 0". The value -1 has a further trap, because `waitpid` takes it to mean any child. If the first fork is the one that fails, waiting on -1 reaps the second child, and the wait on that child's real pid then finds nothing. A failed fork therefore has to be recognised before `waitpid` is called.

I put this into a small helper, `troubleWith`, which returns an empty string for a clean end and otherwise a short description: a failed fork, a failed wait, a signal number or a nonzero exit code. Comparing a string with "" puts the cause directly into the gtest message, which a bare status number would not do. The child now exits with 3 when its line was not written whole, and an exit code of 2 for a missing start signal finally reaches the output. Asserting right after each fork looks simpler, but it could leave the test while the other child still waits for its start byte. I check after the read loop instead and use `EXPECT_EQ`, so both children are reaped and the descriptors are still closed.

The other gap is at the end of the round. `now` is an optional, and the last expectation streams `*now` when it fails. If `readBytes` gives no value, both comparisons are false, so the failure message itself dereferences an empty optional, which is undefined behaviour. With the new lines, that round stops at `ASSERT_TRUE(now.has_value())` and says that the file cannot be read. A fatal assertion is right here because the next round takes its expected text from the same file. A value such as "first 0" passes this assertion and reaches the existing comparison as before.

The existing checks on the answers and on the final text keep their conditions, so the test becomes stricter and loses nothing. In a healthy round both children exit with 0, both descriptions are empty and the file holds one of the two texts. These are failure paths of the test itself, so I add no separate test that forces a fork to fail.

@@ -55,8 +55,21 @@
     // One short write for each child: a pipe takes it whole, so the two answers cannot mix. A win
     // is "1" and a line break, a conflict is "0" with the sentence behind it.
     const std::string line = (committed.ok() ? std::string("1") : "0" + committed.error()) + "\n";
-    (void)!::write(report, line.data(), line.size());
-    ::_exit(0);
+    const ssize_t written = ::write(report, line.data(), line.size());
+    // 3 tells the parent that the answer did not go out whole; 2, above, that no start signal came.
+    ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 3);
+}
+
+// Waits for a committer to end and says what went wrong with it; empty when it sent its answer and
+// ended by itself.
+std::string troubleWith(pid_t child) {
+    // waitpid takes -1, what a failed fork returns, as "any child" and would reap the other one.
+    if (child < 0) return "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 TEST(WorkspaceLock, TwoProcessesCommittingAtOnceNeverBothWin) {
@@ -84,7 +97,10 @@
         // the children's go when they exit; with the parent's still open this loop would wait for
         // ever.
         for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, n);
-        for (const pid_t child : {a, b}) ::waitpid(child, nullptr, 0);
+        // A committer that never ran or died on the way leaves its answer out, which the checks
+        // below would show as a fault of the lock; this names the real cause first.
+        EXPECT_EQ(troubleWith(a), "") << "while committing " << first;
+        EXPECT_EQ(troubleWith(b), "") << "while committing " << second;
         for (int fd : {start[0], start[1], report[0]}) ::close(fd);
 
         // The conflict sentence has no digit 1, so counting that character counts the wins.
@@ -93,6 +109,8 @@
         EXPECT_EQ(wins, "1") << answers;
         EXPECT_NE(answers.find(std::string("0") + kConflict), std::string::npos) << answers;
         const auto now = readBytes(root / "thoughts/a.md");
+        // The next round takes its expected text from this file, so without it the test ends here.
+        ASSERT_TRUE(now.has_value()) << "thoughts/a.md cannot be read after the round";
         EXPECT_TRUE(now == first || now == second) << *now;
     }
     EXPECT_EQ(lostUpdates, 0);
